The choice window tests check the caption and the preselected index, but not the option texts a caller passes. Swapped labels would therefore go unnoticed. What `choose` records can also carry over from an earlier choice in the same test when a later one shows no window.

Please make the tests pin the texts offered by `ChooseOne` and `ChooseOneFrom`, and the number each option answers in windows of two to five options, whether clicked or selected beforehand by the caller. Closing without OK should answer 0, and an out-of-range index should leave the group's selection alone. A choice that shows no window must fail.

The fixture's `choose` is the place where a test learns what the choice window looked like. Its hook stores the window in `shown`, then copies `windowTitle()` into `caption` and `RadioGroup->itemIndex()` into `selected`, and only then lets `act` play the person. Those records are all that the expectations have to work with once `run()` returns, because `ChooseOne` has deleted its window by then.

The option texts are missing from those records. `ChooseOne` takes `first` and `second`, and its whole purpose is to put these two strings in front of a person, yet the checks after the first choice compare only the answer, `caption`, `selected` and the lifetime of the window. The index says which button is checked, not what is written on it.

A concrete case shows the cost. Suppose `ChooseOne` put 打印全部记录 on the first button and 打印当前记录 on the second. Escape still answers 1, `caption` is still 快递单打印 and `selected` is still 0, so the present checks pass while a person who wants the current record prints all of them. If the hook also keeps `RadioGroup->items()`, the same mistake gives a list in the wrong order, and the comparison with `first` followed by `second` fails.

There is a second weakness in the same helper. The comment on `selected` says that it stays -2 when no window appeared, but -2 is only the member's initial value. A test that calls `choose` several times overwrites it the first time, and from then on a missing window leaves the previous window's values standing. The comment is true for the first choice in a test and false for the later ones.

With values: after the first `chooseOne` run, `selected` is 0 and `caption` is 快递单打印. If a second run returned 1 without showing anything, both members would keep those values, and a check for the same selection and caption would pass on stale data. Once the records are cleared at the start of `choose`, the same run ends with `selected` at -2 and an empty `caption`, so nothing from the earlier window can satisfy a later check.

Clearing alone still relies on each test comparing `selected` afterwards, and some choices check only the answer. I therefore want `choose` itself to expect that `selected` is no longer -2 after `run()` returns. `itemIndex()` answers -1 at the lowest, so -2 cannot be confused with a window that has nothing selected. A modal window of another kind also leaves -2 behind, so that case reports this failure in addition to the one the hook already raises, which is harmless.

I considered returning a small result object from `choose` instead of resetting members. That would remove the carry-over by construction, but every existing call compares the returned int directly and would have to change shape without checking anything more. Resetting the members keeps those calls as they are, and the new list sits beside `caption` and `selected` in the same style.

The next gap is the number an option answers. `ChooseOne` and `ChooseOneFrom` only ever offer two options, whereas the form lets a caller fill `RadioGroup` freely and documents `ItemNumber` as counted from 1. I want windows with two, three, four and five options, and in each window every option in turn. For the third of four options, for instance, the loop index is 2 and `ItemNumber` must be 3.

There are two ways to arrive at an option, and they deserve separate windows. In the first, the person clicks the option and presses OK; the window must have opened with `selected` at 0, since the first option is the default. In the second, the caller uses `setItemIndex` before showing the window and the person just presses Escape. Here `selected` must equal the caller's index at the moment the window appears, which shows that the default does not override the caller. A fresh form for each attempt keeps one `ItemNumber` from leaking into the next.

Both forms can go through `choose`, because `exec()` returns an int just like `ChooseOne` does. The answer in that case is the dialog code, so the expectation is `QDialog::Accepted` and the chosen number is read from the form afterwards. Filling these windows with `setItems` also exercises that function, and comparing the recorded list with the same texts confirms that nothing is lost or reordered.

Closing without OK is covered today by `Button_Close` in `ChooseOne`. The declaration promises 0 whenever the window closes without OK, and a person can also close it from the title bar. Calling `close()` on the form after clicking the second option plays that path; `QDialog` treats a close event as a rejection, so the answer must be 0 and not 2. For `ChooseOneFrom` I want the `Button_Close` path for each index of its table, because an option the caller selected must not turn into an answer by itself.

`RadioGroupBox` states one more rule: an index outside the options leaves the selection as it is. `ChooseOneFrom` only meets this rule together with the window's default, so its result of 1 cannot tell an ignored index from a reset to the first option. A bare group can. With three options and index 2 selected, the indexes -1, 3 and 10 must each leave `itemIndex()` at 2, whereas a reset would give 0. A group without options must keep answering -1 after `setItemIndex(0)`.

I deliberately leave some things unasserted. The declaration does not say whether a group selects anything by itself right after it is filled, nor which option has the focus when the caller chose one, so I do not want tests that settle these by guesswork. The group test selects index 2 explicitly before it tries the outside values, and the Escape helper already sends the key to whatever widget has the focus.

Because the nested loops run many windows, a failure has to name its case. A `SCOPED_TRACE` with the option and the option count does this for all the expectations inside, including the one in `choose`. The opening comment of the file and the comment on `selected` also need new wording, so that they describe the wider coverage and the reset before each choice.

@@ -1,4 +1,5 @@
-// The choice window: its option area, the first option taken by default,
+// The choice window: its option area, the texts it offers, the number each
+// option answers, the option taken by default or selected by the caller,
 // Escape as OK, the refusal without an option, and ChooseOne/ChooseOneFrom.
 
 #include "common/MessagePort.h"
@@ -23,8 +24,13 @@
     // Runs the choice while act plays the person; the window is kept in shown.
     int choose(std::function<int()> run, std::function<void(TSelectItemQueryForm*)> act)
     {
-        // The hook runs once the next modal window is shown, inside run's loop, so caption and
-        // selected describe the window as it first appears.
+        // What an earlier choice recorded must not pass for this one's window.
+        shown.clear();
+        caption.clear();
+        options.clear();
+        selected = -2;
+        // The hook runs once the next modal window is shown, inside run's loop, so caption,
+        // options and selected describe the window as it first appears.
         onNextModal([this, act](QWidget* modal) {
             shown = qobject_cast<TSelectItemQueryForm*>(modal);
             if (!shown) {
@@ -35,12 +41,23 @@
                 return;
             }
             caption = shown->windowTitle();
+            options = shown->RadioGroup->items();
             selected = shown->RadioGroup->itemIndex();
             act(shown);
         });
         // shown is a QPointer, so it becomes null once the window is deleted, which the tests
         // check after ChooseOne returns.
-        return run();
+        const int answer = run();
+        EXPECT_NE(selected, -2) << "the choice window never appeared";
+        return answer;
+    }
+    // Distinct texts for a window with count options.
+    static QStringList optionTexts(int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << QStringLiteral("选项%1").arg(i);
+        return texts;
     }
     // Clicks an option on its round mark, where a person aims.
     static void clickOption(TSelectItemQueryForm* form, int index)
@@ -63,7 +80,9 @@
     ScopedMessagePort scope{port};
     QPointer<TSelectItemQueryForm> shown;
     QString caption;
-    // Stays -2 when no window appeared, which tells a missing window apart from any real index.
+    QStringList options;
+    // Set to -2 before each choice and left there when no window appeared, which tells a missing
+    // window apart from any real index.
     int selected = -2;
 };
 
@@ -99,6 +118,39 @@
     }
 }
 
+TEST_F(ChoiceWindow, EachOptionAnswersItsOwnNumber)
+{
+    for (int count = 2; count <= 5; ++count) {
+        const QStringList texts = optionTexts(count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "option " << i << " of " << count);
+
+            // The person clicks the option in a window that opened on the first one.
+            TSelectItemQueryForm clicked;
+            clicked.RadioGroup->setItems(texts);
+            EXPECT_EQ(choose([&] { return clicked.exec(); },
+                             [i](TSelectItemQueryForm* form) {
+                                 clickOption(form, i);
+                                 QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+                             }),
+                      QDialog::Accepted);
+            EXPECT_EQ(options, texts);
+            EXPECT_EQ(selected, 0);
+            EXPECT_EQ(clicked.ItemNumber, i + 1);
+
+            // The caller selects the option and the person only confirms it.
+            TSelectItemQueryForm preset;
+            preset.RadioGroup->setItems(texts);
+            preset.RadioGroup->setItemIndex(i);
+            EXPECT_EQ(choose([&] { return preset.exec(); },
+                             [](TSelectItemQueryForm* form) { press(form, Qt::Key_Escape); }),
+                      QDialog::Accepted);
+            EXPECT_EQ(selected, i);
+            EXPECT_EQ(preset.ItemNumber, i + 1);
+        }
+    }
+}
+
 TEST_F(ChoiceWindow, ChooseOneAnswersTheOptionChosen)
 {
     const QString first = QStringLiteral("打印当前记录");
@@ -108,6 +160,9 @@
     // Escape without touching anything answers 1, the preselected first option.
     EXPECT_EQ(choose(chooseOne, [](TSelectItemQueryForm* form) { press(form, Qt::Key_Escape); }), 1);
     EXPECT_EQ(caption, QStringLiteral("快递单打印"));
+    // The texts stand in the order of the answers 1 and 2.
+    const QStringList texts = {first, second};
+    EXPECT_EQ(options, texts);
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(shown.isNull()) << "the window outlived its use";
 
@@ -129,6 +184,13 @@
                      [](TSelectItemQueryForm* form) {
                          clickOption(form, 1);
                          QTest::mouseClick(form->Button_Close, Qt::LeftButton);
+                     }),
+              0);
+    // So does closing the window itself, as from its title bar.
+    EXPECT_EQ(choose(chooseOne,
+                     [](TSelectItemQueryForm* form) {
+                         clickOption(form, 1);
+                         form->close();
                      }),
               0);
     // None of these paths raises a message, since an option is always selected.
@@ -148,7 +210,37 @@
         EXPECT_EQ(answer, c.selectedFirst + 1) << "index " << c.index;
         // No caption of the caller's: the window's own.
         EXPECT_EQ(caption, QStringLiteral("打印选择窗口"));
-    }
+        const QStringList texts = {QStringLiteral("是"), QStringLiteral("否")};
+        EXPECT_EQ(options, texts) << "index " << c.index;
+        // An option selected by the caller is no answer until OK.
+        EXPECT_EQ(choose([&] { return ChooseOneFrom(c.index, texts[0], texts[1], {}); },
+                         [](TSelectItemQueryForm* form) {
+                             QTest::mouseClick(form->Button_Close, Qt::LeftButton);
+                         }),
+                  0)
+            << "index " << c.index;
+    }
+}
+
+TEST_F(ChoiceWindow, IndexOutsideTheOptionsLeavesTheSelection)
+{
+    RadioGroupBox group;
+    // Without options every index is outside, so nothing becomes selected.
+    group.setItemIndex(0);
+    EXPECT_EQ(group.itemIndex(), -1);
+
+    const QStringList texts = optionTexts(3);
+    group.setItems(texts);
+    EXPECT_EQ(group.items(), texts);
+    EXPECT_EQ(group.count(), texts.size());
+    // The last option is selected, so a fall back to the first one would show.
+    group.setItemIndex(2);
+    for (int outside : {-1, 3, 10}) {
+        group.setItemIndex(outside);
+        EXPECT_EQ(group.itemIndex(), 2) << "index " << outside;
+    }
+    group.setItemIndex(1);
+    EXPECT_EQ(group.itemIndex(), 1);
 }
 
 TEST_F(ChoiceWindow, OkWithoutAnOptionIsRefusedAndTheWindowStays)
